The structure window gives no way to change the order of a table's fields: a field that belongs higher up cannot be brought there from where it stands. Working on several fields is awkward too, because "Elimina campo" removes just the row of the current cell, even when several rows are highlighted or the current cell lies outside the highlight.

Please add "Sposta in alto" and "Sposta in basso" buttons that move the highlighted fields one place as a group, keeping them highlighted. "Elimina campo" should remove the highlighted fields. With nothing highlighted, all three should use the current cell's row.

The window edits a table's structure as rows of a model, and the comment at the top says that confirming reads this model back row by row. The position of a row is therefore the position of its field in the list given to the core. The bottom row of the window offers actions to add, delete, confirm and cancel, but none of them changes a row's position. The add button appends its row, so even a new field cannot be placed where it belongs.

Button2Click has a related weakness. It asks the grid for currentIndex() and removes that single row, and the highlight plays no part. If three rows are highlighted, one click removes one of them. If the user has just taken a row out of the highlight with Ctrl+click, the current cell probably stays on that row, so the button removes the one field that the user excluded.

Both points come down to the same question, which is what rows an action applies to. I want one answer for deleting and moving, so I put it in a file-local helper, chosenRows. It returns the highlighted rows in ascending order or, with none highlighted, the row of the current cell. If there is neither, the result is empty and the caller does nothing, which keeps the present behaviour for an empty grid.

The fallback to the current cell is needed. A grid can have a current cell without any highlighted row, for example just after a deletion, when Qt moves the current cell to a neighbouring row without necessarily highlighting it. Today a second click on Button2 still removes a row in that state. If the helper looked at the selection alone, that second click would do nothing.

The helper uses selectedRows(), which returns rows that are selected across all their columns. The grid probably selects whole rows, and that setting has to stay in place for this to work. The selection does not promise any order, so I sort the row numbers. Deleting and moving both depend on that order.

Deletion then runs from the bottom up. With the fields Codice, Nome, Data and Importo, and with Nome and Data highlighted and the current cell on Data, the present code removes row 2 and leaves Codice, Nome and Importo. The new code gets rows 1 and 2, removes 2 and then 1, and leaves Codice and Importo. Going from the top down would be wrong, because after removing row 1 the number 2 would refer to Importo.

For moving, the cheapest idea would be to let the user drag the sections of the vertical header. I reject it because a header only changes the visual order. The model's rows would stay as they were, and since confirming reads the model, the user would see one order and the core would receive another. Moving the items in the model keeps the display and the data the same.

moveChosenRows takes each row out with takeRow and puts it back with insertRow one place away. The items themselves travel, so the name, the type and the size go along without being copied field by field. The processing order matters here as well. Moving up handles the rows in ascending order and moving down in descending order, so that two adjacent chosen rows never swap with each other. With Nome and Data chosen, one step up gives Nome, Data, Codice, Importo, and one step down from the original list gives Codice, Importo, Nome, Data.

The edge check applies to the whole group. If the first chosen row is already row 0 when moving up, or the last chosen row is rowCount() - 1 when moving down, nothing moves. The alternative is to let the other rows carry on until they bump into each other, but that would close the gaps in a scattered selection, and the opposite button could not restore them. With Codice and Data chosen, an upward click therefore leaves the list as it is.

Taking a row out also takes it out of the selection, so I have to rebuild the highlight afterwards. Without that, a second click would act on a different row or on none. The function selects the new positions with ClearAndSelect and moves the current cell only when its own row was among the chosen ones. If the current cell is on some other row, Qt already keeps track of it while the rows around it shift. When the fallback supplied the row, that row is highlighted after the move, which also shows the user what the next click will act on. Finally the grid scrolls to the leading row of the group.

A cell may still be open for editing when a move button is pressed. Taking its row out at that moment could drop the typed text. Each click handler therefore gives its button the focus first, which makes the editor hand its text to the model, and only then moves the rows. A mouse click does not give a push button the focus on every platform, so I do this explicitly.

I leave both buttons enabled at all times, and they do nothing when there is no room. Disabling them from the selection's signals sounds neater, but the selection is briefly empty in the middle of a move, so the button would lose the keyboard focus while it is being used. The new buttons also have to join the loop that switches autoDefault off, because otherwise Enter pressed in the grid could trigger one of them. I put them next to the grid in the tab order and stack them to its right, where they are close to the rows they move. They take width from the grid, so the initial window grows from 560 to 680 pixels wide, with the height unchanged at 420.

The class declaration does not have to change. The buttons are local to the constructor, their handlers are lambdas, and the helpers sit in the unnamed namespace. The object names ButtonUp and ButtonDown let a test find them through the dialog. The labels go through txt with Italian defaults, so a language whose table has no entry for them shows the Italian text until one is written.

A test should pin the resulting order for a single row, for two adjacent rows and for two rows with a gap, in both directions, together with the highlight after each move. It should check that a group at the top or bottom edge stays put, and that two clicks in a row carry the same field two places. For deletion I would cover several highlighted rows, a current cell outside the highlight, a current cell with no highlight, and an empty grid. One more case should rebuild after a move and check that the table's fields follow the grid. I expect the core to respect that order, but this still has to be checked.

@@ -3,7 +3,9 @@
  * from them. The core supplies the first rows and judges the result; in between, the edits live
  * only in the model, so cancelling rebuilds nothing. Types stay in the model under their own
  * names, and the column's delegate turns them into labels. Confirming reads the model back row by
- * row, and the core's outcome decides whether the window closes.
+ * row, and the core's outcome decides whether the window closes. The fields go to the core in the
+ * order of the rows, so moving a row moves its field. Deleting and moving act on the highlighted
+ * rows, several at a time if need be.
  */
 #include "connections/ui/TRecstructureDlg.h"
 
@@ -16,12 +18,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using plat::txt;
 
@@ -66,6 +72,59 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentData().toString());
     }
 };
+
+// The rows that deleting and moving act on, from the top down: the highlighted ones or, with none
+// highlighted, the row of the current cell. Empty when there is neither.
+std::vector<int> chosenRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.push_back(grid->currentIndex().row());
+    // The selection promises no order of its own.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1) and keeps them highlighted. They
+// move as a group: when the leading row is already at the edge of the grid, none of them moves,
+// so the gaps between them stay as they are.
+void moveChosenRows(QTableView* grid, QStandardItemModel* model, int step)
+{
+    std::vector<int> rows = chosenRows(grid);
+    if (rows.empty())
+        return;
+    const bool atEdge = step < 0 ? rows.front() == 0 : rows.back() == model->rowCount() - 1;
+    if (atEdge)
+        return;
+
+    // Taking a row out of the model also takes it out of the selection, so what is needed to
+    // restore the current cell is noted first.
+    const int currentRow = grid->currentIndex().row();
+    const int currentColumn = grid->currentIndex().column();
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), currentRow);
+
+    // The leading row goes first, so that neighbouring rows do not change places with each
+    // other: rows 1 and 2 moving down are handled as 2, then 1.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (int row : rows)
+        model->insertRow(row + step, model->takeRow(row));
+    for (int row : rows)
+        moved.select(model->index(row + step, 0),
+            model->index(row + step, model->columnCount() - 1));
+
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    // A current cell outside the group follows its own row without help.
+    if (currentMoves)
+        selection->setCurrentIndex(
+            model->index(currentRow + step, currentColumn), QItemSelectionModel::NoUpdate);
+    grid->scrollTo(model->index(rows.front() + step, 0));
+}
 
 } // namespace
 
@@ -99,9 +158,16 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(txt("TRecstructureDlg.Button4", "Annulla"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    auto* up = new QPushButton(txt("TRecstructureDlg.ButtonUp", "Sposta in alto"), this);
+    up->setObjectName(QStringLiteral("ButtonUp"));
+    auto* down = new QPushButton(txt("TRecstructureDlg.ButtonDown", "Sposta in basso"), this);
+    down->setObjectName(QStringLiteral("ButtonDown"));
+    // Tab goes from the grid to the buttons beside it, and then on to the ones below.
+    setTabOrder(DBGrid1, up);
+    setTabOrder(up, down);
     // Buttons in a dialog are auto-default, so Enter pressed while working in the grid could
     // otherwise trigger one of them.
-    for (QPushButton* b : { Button1, Button2, Button3, Button4 })
+    for (QPushButton* b : { Button1, Button2, Button3, Button4, up, down })
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -112,7 +178,16 @@
     buttons->addWidget(Button4);
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label1);
-    root->addWidget(DBGrid1, 1);
+    // The move buttons stand beside the grid, halfway down, next to the rows they move.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(DBGrid1, 1);
+    gridRow->addLayout(moves);
+    root->addLayout(gridRow, 1);
     root->addLayout(buttons);
 
     // With no table yet there is no structure to modify, so the button offers to save one.
@@ -125,7 +200,18 @@
     connect(Button2, &QPushButton::clicked, this, &TRecstructureDlg::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TRecstructureDlg::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 420);
+    // The button takes the focus first, so that a cell being edited gives its text to its row
+    // before the row moves. Not every platform focuses a button that is clicked.
+    connect(up, &QPushButton::clicked, this, [this, up] {
+        up->setFocus();
+        moveChosenRows(DBGrid1, Structure, -1);
+    });
+    connect(down, &QPushButton::clicked, this, [this, down] {
+        down->setFocus();
+        moveChosenRows(DBGrid1, Structure, 1);
+    });
+    // Wide enough for the three columns with the move buttons beside them.
+    resize(680, 420);
 }
 
 // Defined here because the header only declares TRecstructureCore, and unique_ptr needs the full
@@ -152,10 +238,11 @@
 
 void TRecstructureDlg::Button2Click()
 {
-    // With no current cell, as in an empty grid, nothing is removed.
-    const QModelIndex current = DBGrid1->currentIndex();
-    if (current.isValid())
-        Structure->removeRow(current.row());
+    // From the bottom up, so that the numbers of the rows still to be removed stay right. With
+    // no highlighted row and no current cell, as in an empty grid, nothing is removed.
+    const std::vector<int> rows = chosenRows(DBGrid1);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Structure->removeRow(*row);
 }
 
 void TRecstructureDlg::Button3Click()
